The uneven-size test for the sharp scaler measures only how wide each line comes out, to within a quarter of an output pixel. It does not check where the line lands. A picture scaled into 1439 pixels of a 1440-pixel box therefore still passes, although its right edge is missing. The box also always fills the output from the top left corner, so uneven boxes between black bars are never tried. The test should also fail when a line sits away from its proper place in the box, or when anything is drawn outside the box. The present sizes and the width check must stay.

The test GivesEveryRowAndColumnItsShare draws one-pixel lines, four picture pixels apart, and asks lines::widths how many output pixels each line takes. Each width has to be within 0.25 of share, which is the box length divided by the 320 columns or 200 rows. That is the right check for dropped or doubled lines, but a width says nothing about position.

The weak point is that the tolerance applies to each line on its own, so small errors can add up across the picture. lines::widths gives each line the output pixels whose centres fall within two picture pixels of the line's centre. A line can drift a good way inside that window and still have all its light counted.

Take a 1440 x 1080 box and suppose the second step shrinks the picture into 1439 columns instead. The true share is 4.5 and the wrong one is 4.496875, a difference of 0.003125, far below 0.25. The sampling error is also small, so every column should pass. Yet the last output column stays black and column 319 is centred near 1436.75 instead of 1437.75. An off-by-one like this is a quite ordinary mistake in scaling code, and the present lines accept it.

Some misplacements are caught already. If the whole picture moved one pixel to the right at the same scale, column 319 would lose about one of its 4.5 pixels at the edge, and its width would fail. So the blind spot is not every shift, but errors that keep all the light on the output and spread the displacement over many lines.

The second gap is in the parameters. ShareCase holds only w and h, the output is created at exactly that size, and both area and the box passed to draw start at 0,0. No uneven case has a bar beside the picture. The linear step could ignore the box's x and y, or spill past its far edge, and this test would have no pixel in which to see it.

For the position I measure the brightness-weighted mean of the output pixel centres around each line, relative to the box's left or top edge. Line n covers picture positions n to n + 1, so its centre belongs at (n + 0.5) * share. I use the same window as lines::widths, two picture pixels either side, so both measurements describe the same pixels. The measurement belongs next to these tests, since it is the only place that needs it, and the shared line header stays untouched.

Tightening the width tolerance is the alternative that the code suggests, but it does not solve this. To notice 0.003125 per line it would have to be far smaller than the rounding and sampling error of a correct result, so the test would fail for good output. Comparing pixel for pixel against a reference picture would tie the test to the exact rounding of SDL's linear stretch. Checking the centre avoids both problems, because the accumulated error is largest exactly where it is measured last.

The tolerance for the centre needs some care, because linear sampling does not place the light perfectly even when the scaler is right. For column 0 at 1440, the enlarged block is five pixels wide and the samples are 1600 / 1440 apart. The first four output pixels are fully white and the fifth is half white, since its sample falls on the block's edge. That gives a width of 4.5 and a centre of 10.25 / 4.5, about 2.28, against the expected 2.25. An error of 0.03 leaves plenty of room under half an output pixel. In the 1439 example, column 319 is about 1.0 off, so the same limit rejects it.

A line may also have no light at all in its window, and then the mean would divide by zero. I return -1 for it, which is outside the box and at least 2.5 from any expected centre in these cases, so the check fails clearly. The width check fails for the same line, so the two messages agree. At the ends of the picture the window reaches past the box, so it is clamped to 0 and to the box length. This matters more once there are bars, because pixels outside the box must not count towards a line.

For the cases between bars I let the uneven test use BlockCase, which already holds an output size and an SDL_Rect and has a PrintTo. Adding the same members to ShareCase would leave two identical structs, so ShareCase goes. The four present sizes stay as boxes that fill their output. Three new ones cover bars at the sides, bars above and below, and a box with a different margin on each of its four sides.

The bar check counts the pixels outside the box that are not black and expects zero. A count gives one failure per draw, where a separate check for each pixel could print thousands of lines when a picture lands in the wrong place. If the box at 240,0 in a 1920 x 1080 output were drawn at 0,0, the column pattern would light pixels in the left bar and the count would be well above zero. The whole-multiple test already works out whether a pixel lies in the box, so I move that condition into a small function which both tests use, with the same comparisons as before.

The expectations follow from what drawSharp promises: it draws the picture into the given box of the current render target, and it shrinks linearly so that no row or column is dropped. A correct scaler should therefore pass every added check. The one thing I rely on is that SDL's software stretch samples at pixel centres, which is probably so, because a noticeable offset would already change the widths of the first and last lines.

The failure messages need a change too, since a bare column number no longer says which property failed. They now name the width or the centre together with the line. The comments above the test and at the top of the file should also say that lines are checked for their place, and that the bars stay black.

@@ -1,9 +1,11 @@
 // The two-step scaler on SDL's software renderer, drawing into a plain
 // surface: whole multiples give equal blocks, other sizes give every picture
-// row and column its share of the output.
+// row and column its share of the output, in its place in the box.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -61,6 +63,48 @@
     return pixels;
 }
 
+bool within(const SDL_Rect& box, int x, int y) {
+    return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
+
+// How many pixels of the output outside the box are not black.
+int litOutside(const uint32_t* pixels, int pitch, int outputW, int outputH, const SDL_Rect& box) {
+    int lit = 0;
+    for (int y = 0; y < outputH; ++y) {
+        for (int x = 0; x < outputW; ++x) {
+            if (!within(box, x, y) && (pixels[y * pitch + x] & 0xffffff) != 0) ++lit;
+        }
+    }
+    return lit;
+}
+
+// Where each line of a pattern lands: the brightness-weighted mean of the
+// output pixel centres within half the spacing of it, as lines::widths shares
+// them out, in output pixels from the box's left or top edge. A line that left
+// no light there gives -1.
+std::vector<double> centres(const uint32_t* pixels, int pitch, const lines::Area& box, bool columns, int first) {
+    const int length = columns ? box.w : box.h;
+    const int count = columns ? kPictureW : kPictureH;
+    const double share = double(length) / count;
+    const double reach = lines::kSpacing / 2.0 * share;
+    std::vector<double> out;
+    for (int line = first; line < count; line += lines::kSpacing) {
+        const double middle = (line + 0.5) * share;
+        const int begin = std::max(0, int(std::ceil(middle - reach - 0.5)));
+        const int end = std::min(length, int(std::ceil(middle + reach - 0.5)));
+        double light = 0, moment = 0;
+        for (int i = begin; i < end; ++i) {
+            const int x = columns ? box.x + i : box.x + box.w / 2;
+            const int y = columns ? box.y + box.h / 2 : box.y + i;
+            const double value = ((pixels[y * pitch + x] >> 8) & 0xff) / 255.0;
+            light += value;
+            moment += value * (i + 0.5);
+        }
+        out.push_back(light > 0 ? moment / light : -1);
+    }
+    return out;
+}
+
 TEST(SharpSize, IsTheSmallestWholeMultipleAtOrAboveEachSide) {
     EXPECT_EQ(ptc::sharpSize(320, 200, 1440, 1080), (ptc::SharpSize{1600, 1200}));
     EXPECT_EQ(ptc::sharpSize(320, 200, 1280, 960), (ptc::SharpSize{1280, 1000}));
@@ -90,7 +134,7 @@
     const int bx = c.box.w / kPictureW, by = c.box.h / kPictureH;
     for (int y = 0; y < c.outputH; ++y) {
         for (int x = 0; x < c.outputW; ++x) {
-            const bool inside = x >= c.box.x && x < c.box.x + c.box.w && y >= c.box.y && y < c.box.y + c.box.h;
+            const bool inside = within(c.box, x, y);
             const uint32_t expected = inside ? picture[(y - c.box.y) / by * kPictureW + (x - c.box.x) / bx] : 0;
             ASSERT_EQ(pixels[y * output.pitch() + x] & 0xffffff, expected) << "at " << x << "," << y;
         }
@@ -104,38 +148,45 @@
                                            BlockCase{700, 500, {30, 50, 640, 400}},
                                            BlockCase{320, 200, {0, 0, 320, 200}}));
 
-struct ShareCase {
-    int w, h;
-};
-
-void PrintTo(const ShareCase& c, std::ostream* out) { *out << c.w << "x" << c.h; }
-
-class UnevenSize : public ::testing::TestWithParam<ShareCase> {};
+class UnevenSize : public ::testing::TestWithParam<BlockCase> {};
 
 // Nearest sampling alone at 4.5 gives one-pixel lines 4 or 5 pixels wide, at
 // 4.8 gives 4 or 5 rows; the two steps give every line its share to within a
-// quarter of an output pixel. Every fourth line is measured per pass, four
-// passes cover them all.
+// quarter of an output pixel. Small errors in width can add up across the
+// picture, so each line's centre must also be within half an output pixel of
+// its place in the box, and the bars stay black. Every fourth line is measured
+// per pass, four passes cover them all.
 TEST_P(UnevenSize, GivesEveryRowAndColumnItsShare) {
-    const ShareCase& c = GetParam();
-    Output output(c.w, c.h);
+    const BlockCase& c = GetParam();
+    Output output(c.outputW, c.outputH);
     ASSERT_TRUE(output.ready()) << SDL_GetError();
-    const lines::Area area{0, 0, c.w, c.h};
+    const lines::Area area{c.box.x, c.box.y, c.box.w, c.box.h};
     for (const bool columns : {true, false}) {
-        const double share = columns ? double(c.w) / kPictureW : double(c.h) / kPictureH;
+        const char* const kind = columns ? "column " : "row ";
+        const double share = columns ? double(c.box.w) / kPictureW : double(c.box.h) / kPictureH;
         for (int first = 0; first < lines::kSpacing; ++first) {
-            const uint32_t* pixels = output.draw(lines::pattern(columns, first), {0, 0, c.w, c.h});
+            const uint32_t* pixels = output.draw(lines::pattern(columns, first), c.box);
+            EXPECT_EQ(litOutside(pixels, output.pitch(), c.outputW, c.outputH, c.box), 0)
+                << "pixels lit outside the box, lines from " << kind << first;
             const std::vector<double> widths = lines::widths(pixels, output.pitch(), area, columns, first);
+            const std::vector<double> places = centres(pixels, output.pitch(), area, columns, first);
+            ASSERT_EQ(places.size(), widths.size());
             for (size_t k = 0; k < widths.size(); ++k) {
-                EXPECT_NEAR(widths[k], share, 0.25)
-                    << (columns ? "column " : "row ") << first + lines::kSpacing * int(k);
+                const int line = first + lines::kSpacing * int(k);
+                EXPECT_NEAR(widths[k], share, 0.25) << "width of " << kind << line;
+                EXPECT_NEAR(places[k], (line + 0.5) * share, 0.5) << "centre of " << kind << line;
             }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UnevenSize,
-                         ::testing::Values(ShareCase{1440, 1080}, ShareCase{1280, 960}, ShareCase{1067, 800},
-                                           ShareCase{1000, 750}));
+                         ::testing::Values(BlockCase{1440, 1080, {0, 0, 1440, 1080}},
+                                           BlockCase{1280, 960, {0, 0, 1280, 960}},
+                                           BlockCase{1067, 800, {0, 0, 1067, 800}},
+                                           BlockCase{1000, 750, {0, 0, 1000, 750}},
+                                           BlockCase{1920, 1080, {240, 0, 1440, 1080}},  // bars at the sides
+                                           BlockCase{1000, 800, {0, 25, 1000, 750}},     // bars above and below
+                                           BlockCase{1120, 825, {33, 15, 1067, 800}}));  // four unequal margins
 
 }  // namespace
